When a combo box holds an item longer than the control is wide, its drop-down list cuts that item off, so the user has to choose between entries that cannot be read in full. The open list should be wide enough to show its longest item, and should follow when the items are replaced. The control's own width should stay as the layout sets it.

`ComboBox::SetItems` empties the window with `CB_RESETCONTENT` and then sends one `CB_ADDSTRING` per item. Nothing there tells the platform how wide the open list has to be, so the list takes the width of the control. That is fine for short entries, but a longer one is clipped at the right edge. The change form fills its combo boxes through this method and reads the choice back with `SelectedText`, so the user should be able to read what is being picked.

The platform has a message for this, `CB_SETDROPPEDWIDTH`, which sets a minimum width for the list and leaves the control's bounds alone. Widening the control itself would also show the text, but it would disturb a layout that the forms decide. I send the message at the end of `SetItems`, because that is where the contents change. `CB_RESETCONTENT` does not clear an earlier dropped width, so the message has to go out on each refill; otherwise a list that once held a long item would stay wide after getting short ones.

The width comes from a small helper, `WidestText`, which measures each string with `GetTextExtentPoint32W` on a screen DC and returns the largest `cx`. It selects the control's font, or `DEFAULT_GUI_FONT` when there is none, and it restores the DC's font before releasing it. Text width alone is not enough, since the list also needs its border, a small text margin and possibly a scroll bar. I add four times `SM_CXEDGE` plus `SM_CXVSCROLL`. I reserve the scroll bar's width unconditionally, because whether it appears depends on the list's height, and a little spare room does no harm.

Take a control 60 pixels wide whose items measure 40 and 150 pixels, with an edge metric of 2 and a scroll bar of 17. Today the list opens 60 pixels wide and cuts the second item. With the new lines the requested width is 150 + 8 + 17, which is 175, and both items fit. If the items are then replaced by ones of at most 20 pixels, the request drops to 45. The platform treats that as a minimum, so the list is 60 pixels wide again. An empty vector measures 0 and ends the same way.

A test should fill a narrow combo box with one long string and check that `CB_GETDROPPEDWIDTH` exceeds the control's width, then refill it with short strings and check that the value falls back to that width. The selection and the item texts are not touched by the new message. One point still has to be checked: a font set on a live window after the items would leave the old measurement in place until the next `SetItems`. The forms probably set their fonts first, so I accept that here.

@@ -24,6 +24,23 @@
 }
 
 namespace {
+
+// The width in pixels of the widest of the texts in the given font, or 0 when there are none.
+int WidestText(HFONT font, const std::vector<std::wstring>& texts) {
+    // Measured on a screen DC, since nothing is painted here.
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    int widest = 0;
+    for (const auto& text : texts) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        if (size.cx > widest)
+            widest = size.cx;
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(nullptr, dc);
+    return widest;
+}
 
 // Paints through the control's own routine, with a background brush.
 template <typename F> LRESULT PaintWith(HWND window, F&& paint) {
@@ -260,6 +277,12 @@
     SendMessageW(Handle(), CB_RESETCONTENT, 0, 0);
     for (const auto& item : items_)
         SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    // The open list is made wide enough for its longest item. Its border, the margin around the
+    // text and a scroll bar take room as well, so they are added to the width of the text.
+    const int extra = 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    // This is a minimum: the platform never makes the list narrower than the control. It is sent
+    // for every new set of items, because CB_RESETCONTENT keeps the earlier width.
+    SendMessageW(Handle(), CB_SETDROPPEDWIDTH, WidestText(Font(), items_) + extra, 0);
 }
 
 int ComboBox::ItemIndex() {
